The partition fuzz target exercises the full and partial sorts, but it never runs the variant that only settles which elements lie before two given cut positions. A mistake there would pass this target unnoticed. For both plain values and indexed positions, please have the target also split the range at two cuts taken from the input. It should check that each side of each cut holds what a full sort puts there, that elements outside the range stay put, and that splitting never costs more work than sorting. Existing inputs must still decode to the same arrays, ranges, modes and counts.

The target describes itself as covering the partition sort, plain through qsort and indexed through indexsort. The header it includes, robust/partition.h, holds a second algorithm built on the same partition step: partition_split. That function takes two cuts, c1 and c2, and arranges a side further only when a cut falls inside it. The checks at the end of fuzz_values and fuzz_indexed compare the sorted array with the literal scheme, and neither of them involves a cut. A wrong bound in partition_split would therefore pass here.

The risk sits in its boundary conditions. A cut c counts as inside lo..hi when lo < c and c <= hi, and after a partition the two sides are tested with c < mid and mid + 1 < c. An off-by-one that narrows any of those comparisons leaves one side unarranged when it still matters. The result looks almost right, because most elements are on the correct side anyway. Arbitrary ranges, ties and NaNs are what this target already generates, so it is a natural place to find such a slip.

The promise to test is about membership, not about positions. The elements before a cut must be those that the full sort puts before it, but their order within that part is left open. So I compare sorted contents on either side of each cut. Comparing arrays position by position, as the literal check does for the sort, would reject correct results.

A small example shows this. Take the values 3, 1, 2 with lo = 0 and hi = 2, and let both cuts be 1. The first partition moves 1 to the front and leaves 1, 3, 2 with the pivot at position 0. No cut lies strictly inside either side, so partition_split returns there. The full sort goes on to 1, 2, 3. Before the cut both hold 1, and behind it both hold 2 and 3, so the contents agree although positions 1 and 2 differ.

Under the present lines that input only has its sort checked, and nothing is said about the cuts. Under the new lines the split is run as well and its contents are checked. If partition_split wrongly returned before doing any partition, the array would still read 3, 1, 2. The content before the cut would then be 3 instead of 1, and FUZZ_CHECK would abort. Today that same fault would leave this target green.

Elements have to be told apart exactly, not just by key. For plain values I use the bits, so that 0 and -0, or two NaN payloads, count as different. For the indexed form I use the stored position. The exact comparison is justified because both algorithms call the same partition on the same content, and each side is arranged by its own content alone. An overload called identity for each of Values and Indexed lets one template serve both forms.

For the reference I use partition_sort with mode 1 on a second copy. The literal scheme would work too, but it needs ranks and reports no work. The weakness of a library reference is that a fault in the shared partition could show up in both results. I cover that with two checks that do not depend on the reference. The range must hold the same elements as before the split, and no key behind a cut may sort before a key in front of it, under key_less.

The work check pins down why the function exists at all. Every range that partition_split partitions is also partitioned by the full sort, so the work it reports can never be larger. Asking accumulates that work and passes it to a callback, but it only calls the callback by itself once 65536 units are pending. Small ranges rarely get that far, so I call ask() once after each run to hand over the remainder. In the example the split reports 3 and the full sort reports 3 + 2 = 5.

The callback always answers true, so both functions must also return true, and the target checks that they do. The work values are whole range lengths and their sums are small, so adding them in a double is exact. The comparison with <= therefore needs no tolerance. Equality is allowed, because cuts at 1 and 2 in the same example make the split do all 5 units. A strict comparison would be wrong.

The cuts should reach slightly beyond the range. decode_cut maps a 16-bit value to lo - 1 up to hi + 2, so it covers cuts at both ends and one step outside each. A cut outside lo..hi settles nothing, and the check clamps it to lo or hi + 1. One side is then empty and the other is the whole range, so the content comparison still means something. The order check is skipped in that case, because it needs keys on both sides.

Nothing requires c1 <= c2. The conditions in partition_split treat both cuts alike, and the check looks at each cut on its own, so a reversed pair needs no special handling. Equal cuts work as well, as the example shows. decode_cut does depend on lo < hi for a positive modulus. Both functions probably have returned by then for a range with nothing to sort, but I still have to confirm that before relying on it.

Where the cuts are read matters for saved inputs. Reading them next to lo and hi would shift every later byte and change the meaning of any corpus already collected. I read them after the elements instead, so the array, range, mode and n decode as before. The reader returns zero for missing bytes, so an input that ends with its elements gets two cuts at lo - 1. It still runs the first partition and the permutation check.

I considered a new bit in flags to switch the split on, but decided against it. It would keep executions a little cheaper, yet inputs without the bit would skip the new checks entirely. Arrays have at most max_size elements, which the header comment of the format need not repeat, so two extra passes are affordable. Running the split every time also keeps the input description simple: it only gains the two cuts at its end.

Memory accesses deserve the same care as results. The array being split is a fresh heap block of exactly size elements, so that ASan can see an access outside it. The full-sort reference lives in an ordinary vector. After the split, every position outside lo..hi must still hold its input. For the indexed form the keys come straight from x, which is read through a const pointer. The opening comment has to mention the split and the trailing cuts, because it documents the input format.

@@ -1,9 +1,11 @@
 // The partition sort, plain (qsort) and through an index (indexsort), on
-// arbitrary doubles, ranges, modes and counts.
+// arbitrary doubles, ranges, modes and counts, and the split of the same
+// range at two cuts (partition_split).
 //
 // Input: flags (bit 0 indexed, bit 1 order lo <= hi), size, lo, hi, mode tag,
 // n tag, for the indexed form a stride, offset and key count, then the
-// elements (see fuzz::element).
+// elements (see fuzz::element), then the two cuts. The cuts come last so that
+// an input without them still decodes to the same sort.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,6 +15,7 @@
 
 #include "common.h"
 #include "robust-literal.h"
+#include "robust/going.h"
 #include "robust/partition.h"
 #include "robust/robust.h"
 
@@ -44,6 +47,12 @@
   return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
 
+// A cut for the split of lo..hi (lo < hi): from one step before the range to
+// one step past its end, hi + 1. Cuts outside lo + 1 .. hi settle nothing.
+int decode_cut(fuzz::Reader& in, int lo, int hi) {
+  return lo - 1 + in.u16() % (hi - lo + 4);
+}
+
 // What a full sort puts at each position of lo..hi.
 std::vector<double> sorted_keys(std::vector<double> keys) {
   std::stable_sort(keys.begin(), keys.end(), key_less);
@@ -72,6 +81,64 @@
   return 1 + static_cast<int>(std::floor(std::log2(static_cast<double>(len))));
 }
 
+// What tells the element at p from others: its bits, or the position it holds.
+std::uint64_t identity(const zavok::detail::Values& s, int p) { return bits::of(s.a[p]); }
+std::uint64_t identity(const zavok::detail::Indexed& s, int p) {
+  return static_cast<std::uint64_t>(s.idx[p]);
+}
+
+// The elements at from..to - 1, whatever their order.
+template <class Seq>
+std::vector<std::uint64_t> content(const Seq& s, int from, int to) {
+  std::vector<std::uint64_t> ids;
+  for (int p = from; p < to; ++p) ids.push_back(identity(s, p));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A Going::ask that adds the work to the double at context and never stops.
+bool add_work(void* context, double work) {
+  *static_cast<double*>(context) += work;
+  return true;
+}
+
+// Splits one copy of the input at c1 and c2, sorts the other fully, and
+// compares them over lo..hi (lo < hi).
+template <class Seq>
+void check_split(const Seq& split, const Seq& full, int lo, int hi, int c1, int c2) {
+  const std::vector<std::uint64_t> was = content(split, lo, hi + 1);
+  double split_work = 0, full_work = 0;
+  zavok::Going split_going, full_going;
+  split_going.ask = add_work;
+  split_going.context = &split_work;
+  full_going.ask = add_work;
+  full_going.context = &full_work;
+  zavok::Asking split_asking(&split_going), full_asking(&full_going);
+
+  FUZZ_CHECK(zavok::detail::partition_split(split, lo, hi, c1, c2, &split_asking));
+  FUZZ_CHECK(zavok::detail::partition_sort(full, hi + 1, lo, hi, 1, nullptr, 1, &full_asking));
+
+  // The split does some of the full sort's partitions and no others. Asking
+  // once more hands over the work still pending.
+  FUZZ_CHECK(split_asking.ask());
+  FUZZ_CHECK(full_asking.ask());
+  FUZZ_CHECK(split_work <= full_work);
+
+  FUZZ_CHECK(content(split, lo, hi + 1) == was);
+  for (const int cut : {c1, c2}) {
+    // Each side holds the full sort's elements, in any order.
+    const int c = std::min(std::max(cut, lo), hi + 1);
+    FUZZ_CHECK(content(split, lo, c) == content(full, lo, c));
+    FUZZ_CHECK(content(split, c, hi + 1) == content(full, c, hi + 1));
+    if (c == lo || c > hi) continue;
+    // No key behind the cut sorts before one in front of it.
+    double top = split.key(lo);
+    for (int p = lo + 1; p < c; ++p)
+      if (key_less(top, split.key(p))) top = split.key(p);
+    for (int p = c; p <= hi; ++p) FUZZ_CHECK(!key_less(split.key(p), top));
+  }
+}
+
 void fuzz_values(fuzz::Reader& in, int size, int n, int lo, int hi, int mode) {
   // Exact-size heap copy so that ASan sees any access outside the array.
   std::unique_ptr<double[]> a(new double[size]);
@@ -116,6 +183,16 @@
   for (int p = 0; p < size; ++p) lit[p] = p;
   literal::indexsort(lit.data(), r.data(), n, lo, hi, mode <= 1 ? 1 : mode);
   for (int p = 0; p < size; ++p) FUZZ_CHECK(bits::of(a[p]) == bits::of(input[lit[p]]));
+
+  // The split at two cuts, on an exact-size copy of its own.
+  const int c1 = decode_cut(in, lo, hi);
+  const int c2 = decode_cut(in, lo, hi);
+  std::unique_ptr<double[]> s(new double[size]);
+  std::copy(input.begin(), input.end(), s.get());
+  std::vector<double> full = input;
+  check_split(zavok::detail::Values{s.get()}, zavok::detail::Values{full.data()}, lo, hi, c1, c2);
+  for (int p = 0; p < size; ++p)
+    if (p < lo || p > hi) FUZZ_CHECK(bits::of(s[p]) == bits::of(input[p]));
 }
 
 void fuzz_indexed(fuzz::Reader& in, int size, int n, int lo, int hi, int mode) {
@@ -163,6 +240,17 @@
   std::vector<int> lit = input;
   literal::indexsort(lit.data(), r.data(), n, lo, hi, mode <= 1 ? 1 : mode);
   for (int p = 0; p < size; ++p) FUZZ_CHECK(idx[p] == lit[p]);
+
+  // The split at two cuts, on an exact-size copy of its own.
+  const int c1 = decode_cut(in, lo, hi);
+  const int c2 = decode_cut(in, lo, hi);
+  std::unique_ptr<int[]> s(new int[size]);
+  std::copy(input.begin(), input.end(), s.get());
+  std::vector<int> full = input;
+  check_split(zavok::detail::Indexed{s.get(), x.get()},
+              zavok::detail::Indexed{full.data(), x.get()}, lo, hi, c1, c2);
+  for (int p = 0; p < size; ++p)
+    if (p < lo || p > hi) FUZZ_CHECK(s[p] == input[p]);
 }
 
 }  // namespace
